The round-trip test for stored images loads every block while the codec that saved it is still active. A reader that decoded with the active codec, and ignored the GUID in the container, would therefore pass. Please make the round trips show that a block loads correctly whichever codec is active, or with none, and that a container names the codec that wrote it. Also cover containers whose GUID belongs to no registered codec, or whose declared length is impossibly large: these must be refused with EDIBCompressError and leave the target image unchanged. Saved descriptions outlive the codec setting.

The active codec is process-wide state that matters when an image is saved. Loading is meant to be independent of it, because a container carries the GUID of its codec and the registry is searched for a codec that accepts that GUID. RoundTripsThroughEveryCodec never separates the two roles. It activates one codec at the top of the outer loop, and every save and load for that codec then runs with it active. If the reader went wrong and asked ActiveCompressor() instead of looking at the container, this test would not notice.

That independence matters in practice. Destroying a TDIBSettings leaves no codec active, and another description can select a different one. Image data written earlier must still load after either event. A regression here would show up as images that load only while the right setting happens to be in force, which is hard to trace back to the reader.

Take the 16 x 30 image saved with kRLE. Its payload is 4 + 4 * 16 * 30 = 1924 bytes, and the test requires a container for it. At present that container is loaded once, with the kRLE codec active, so a reader that trusts the active codec gives the right pixels. With the new loop the same bytes are loaded three times: with no codec active, with kRLE and with kLZH. The faulty reader would have no codec to use in the first pass and the wrong one in the third, so the pixel comparison or the load itself would fail.

I put the extra loop around the load and its checks, not around the save. The saved bytes depend only on the saving codec, so there are still nine saves, and the nine loads become 27. The largest image in the test is 415 x 200, about 332 KB of payload, so this should stay cheap. Every existing expectation about size, pixels and the single OnChange now applies to each of those loads. The failure text for the pixel comparison has to name both codecs, otherwise a mismatch would not say which combination broke.

The order of activation needs care. The inner loop finishes with kLZH active, and the next image size would then be saved with kLZH whatever guid says. The call that activates the saving codec therefore moves inside the size loop, directly before the image is made and saved. If it stayed in the outer loop, the kRLE cases after the first size would be saved with kLZH, and the uncompressed case would fail its size assertion at 16 x 30.

The other half of the contract is that the container names the right codec. The present assertions check the DIBCMP magic and the low three bytes of the length, but they say nothing about the sixteen bytes in between. I compare those with the ToBytes() form of the codec's own GUID, because the header describes that type as a GUID in its stored form. Writing the byte order out by hand in the test would be the alternative, but it would only repeat the little-endian grouping that TDIBGUID already defines. The magic check stays on its own line, so that a wrong magic can be told apart from a wrong GUID.

Refusals need their own test. The compressor header promises EDIBCompressError when no codec accepts the container's GUID, and also when the declared length is more than the codec output could ever hold. It promises as well that a failed DIBLoadData leaves the image unchanged. I build both bad blocks from a genuine container, so that exactly one field is wrong in each. A block made up from scratch could be refused for some unrelated reason and still look like a pass.

For the unknown codec I overwrite the sixteen GUID bytes with 0xEE and keep the saving codec active. The compressed bytes are then perfectly decodable by the active codec, so a reader that falls back to it would load a 16 x 30 image where an error is due. For the length I set the high byte, at offset 25, to 0x7F. The declared length goes from 1924 to 2130708356, far beyond what under 2 KB of compressed data can plausibly expand to with either codec. I do this for both kRLE and kLZH, since each probably has its own expansion limit.

The target in that test is a painted 3 x 2 image. After each refusal its width, height and pixels must be what they were before, so a reader that resizes first and fails afterwards is caught. I expect the specific EDIBCompressError and not the base EDIBError, because the header separates a container that cannot be decoded from a payload that is too short. I do not check OnChange after a refusal: the header speaks only of the image being unchanged, and I prefer not to pin more than it promises.

The field positions are now needed in more than one place, so they get names beside the codec keys: 6 for the GUID, 22 for the length and 26 for the whole header. These follow from the 6 magic bytes, the 16-byte GUID and a 4-byte length. Nothing in the library changes, and the fixture's TearDown already resets the active codec, so the extra switching cannot leak into other tests.

@@ -22,6 +22,12 @@
 // upper-case hex and braces.
 const std::string kRLE = "{CABA9056-7349-43A4-B010-3764FBFAC230}";
 const std::string kLZH = "{BC0C10FC-E045-41E7-A37C-B86AF21320B8}";
+
+// Where the parts of a container lie: 6 magic bytes, the 16-byte GUID of the codec, the 4-byte
+// length of the payload, then the compressed bytes.
+constexpr std::size_t kGUIDOffset = 6;
+constexpr std::size_t kLengthOffset = 22;
+constexpr std::size_t kHeaderSize = 26;
 
 class ImageData : public ::testing::Test {
  protected:
@@ -55,6 +61,13 @@
 
 Bytes PixelsOf(const TMemoryDIB& dib) {
   return Bytes(dib.Bits(), dib.Bits() + std::size_t(dib.Width()) * dib.Height() * 4);
+}
+
+// True when data is a container marked with the GUID of the registered codec `guid`.
+bool NamesCodec(const Bytes& data, const std::string& guid) {
+  const auto id = FindCompressor(guid)->GetGUID().ToBytes();
+  return data.size() > kHeaderSize && std::memcmp(data.data(), "DIBCMP", kGUIDOffset) == 0 &&
+         std::memcmp(data.data() + kGUIDOffset, id.data(), id.size()) == 0;
 }
 
 }  // namespace
@@ -79,9 +92,11 @@
 }
 
 TEST_F(ImageData, RoundTripsThroughEveryCodec) {
-  for (const std::string& guid : {std::string(), kRLE, kLZH}) {
-    SetActiveCompressor(FindCompressor(guid));
+  const std::string codecs[] = {std::string(), kRLE, kLZH};  // the first: none active
+  for (const std::string& guid : codecs) {
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{16, 30}, std::pair{415, 200}}) {
+      // The loads below switch the active codec, so every size selects the saving one again.
+      SetActiveCompressor(FindCompressor(guid));
       TMemoryDIB source(w, h);
       Paint(source);
       const Bytes data = Save(source);
@@ -96,19 +111,25 @@
         // Even 8 bytes go into a container when the codec's output is no longer than them.
         ASSERT_GT(data.size(), 26u);
         EXPECT_EQ(std::memcmp(data.data(), "DIBCMP", 6), 0);
+        EXPECT_TRUE(NamesCodec(data, guid)) << guid;
         // The container is 6 magic bytes and a 16-byte GUID, then the length, so bytes 22 to 24
         // are its low three bytes; every payload here is below 2^24.
         EXPECT_EQ(data[22] | data[23] << 8 | data[24] << 16, static_cast<int>(payload));
       }
-      TMemoryDIB loaded;
-      int changes = 0;
-      loaded.OnChange = [&](TAbstractSuperDIB*) { ++changes; };
-      LoadInto(loaded, data);
-      EXPECT_EQ(loaded.Width(), w);
-      EXPECT_EQ(loaded.Height(), h);
-      EXPECT_EQ(PixelsOf(loaded), PixelsOf(source)) << guid << " " << w << "x" << h;
-      // Loading must raise OnChange exactly once, however the data was packed.
-      EXPECT_EQ(changes, 1);
+      // The data says how it was packed, so the codec active while loading must not matter.
+      for (const std::string& active : codecs) {
+        SetActiveCompressor(FindCompressor(active));
+        TMemoryDIB loaded;
+        int changes = 0;
+        loaded.OnChange = [&](TAbstractSuperDIB*) { ++changes; };
+        LoadInto(loaded, data);
+        EXPECT_EQ(loaded.Width(), w);
+        EXPECT_EQ(loaded.Height(), h);
+        EXPECT_EQ(PixelsOf(loaded), PixelsOf(source))
+            << "saved with " << guid << ", active " << active << ", " << w << "x" << h;
+        // Loading must raise OnChange exactly once, however the data was packed.
+        EXPECT_EQ(changes, 1);
+      }
     }
   }
 }
@@ -148,6 +169,30 @@
   EXPECT_EQ(target.Height(), 5);
 }
 
+TEST_F(ImageData, RefusedContainersLeaveTheImage) {
+  TMemoryDIB source(16, 30);
+  Paint(source);
+  TMemoryDIB target(3, 2);
+  Paint(target);
+  const Bytes before = PixelsOf(target);
+  for (const std::string& guid : {kRLE, kLZH}) {
+    // The saving codec stays active: it must not stand in for the one the container names.
+    SetActiveCompressor(FindCompressor(guid));
+    const Bytes data = Save(source);
+    ASSERT_TRUE(NamesCodec(data, guid));
+    Bytes foreign = data;  // the GUID of no registered codec
+    std::memset(foreign.data() + kGUIDOffset, 0xEE, kLengthOffset - kGUIDOffset);
+    Bytes overlong = data;  // almost 2 GiB declared
+    overlong[kLengthOffset + 3] = 0x7F;
+    for (const Bytes& bad : {foreign, overlong}) {
+      EXPECT_THROW(LoadInto(target, bad), EDIBCompressError) << guid;
+      EXPECT_EQ(target.Width(), 3);
+      EXPECT_EQ(target.Height(), 2);
+      EXPECT_EQ(PixelsOf(target), before);
+    }
+  }
+}
+
 TEST_F(ImageData, PictureThroughStoredLZHKeepsEveryPixel) {
   TMemoryDIB original(160, 30);
   Paint(original);
